While the disabled-reason popover is open, it keeps the text it opened with, even when the observed talkback state changes. An operator can go on reading a reason that has been replaced or no longer applies. A control that is disabled and promptly enabled again also loses its popover under a resting pointer.

An open popover should follow the observed models and the control's enabled state. It should show the current reason and remedy, close after the usual delay when nothing is left to explain, and stay if the reason returns in time. State changes should never open a popover, nor postpone its closing once the pointer has left.

The tooltip has two paths that do not meet. Hovering or pressing leads to openIfStillWanted(), which reads the reason and presents the popover. Changes in the observed models lead to refresh(), which sets the badge's visibility, places the badge and stops there. So the badge follows the talkback model, while the popover beside it keeps whatever text it had at opening.

Take the output form with the pointer resting on an enabled button and the popover showing reason A. If isTalkbackEnabled now changes and the reason becomes B, the present refresh() recomputes the badge and the popover still says A. If the reason becomes empty, the result is worse: the popover explains a problem that is gone, and it stays until the pointer leaves, the control is disabled or something else closes it. The class is documented to close the popover when the control's state no longer calls for it, so this is a gap in its own job.

The enabled-state path has a related weakness. eventFilter() calls scheduleDismiss() when an EnabledChange leaves shouldShow() false, but it does nothing when shouldShow() is true. Suppose the output button is disabled at 0 ms and enabled again at 100 ms with the pointer still on it. The first event starts the 150 ms dismissal and the second does not stop it, so the popover closes at 150 ms although it is wanted. The comment on scheduleDismiss() warns about exactly this: its callback does not ask shouldShow() again.

I want one place that settles what an open popover should do after a state change, and refresh() is the natural one. The model subscriptions already arrive there, and so does the participant's isSupportTalkback subscription. I also cannot give the class a new private method without touching its header, so putting the logic in refresh() keeps the whole change in this source file.

After the badge work, refresh() returns if isPopoverShown() is false. I considered letting it start the show timer when a reason appears under a resting pointer, and I decide against it. The popover may be closed because the operator pressed elsewhere or hit Escape, and hovering_ can still be true then. Without a record of why it closed, every later model change would bring it back. A click on a working talk button probably changes the model too, and a popover after each click would be a nuisance.

The next case is an open popover whose pointer has already left. hover(false) sets hovering_ to false, which makes shouldShow() false, so the closing is already timed. refresh() must not call scheduleDismiss() again there, because that function restarts the delay. Today an EnabledChange does restart it: with a leave at 0 ms and the control disabled at 100 ms, the popover closes at 250 ms instead of 150 ms. Returning early when hovering_ is false keeps the 150 ms promise, and the text stays as it is for that short remainder.

With the pointer still inside, shouldShow() decides. If it is false, refresh() uses scheduleDismiss() rather than dismissing at once. The delay absorbs a state that is only briefly without a reason, which probably happens when a model updates several properties one after the other. Each further notification in that state restarts the 150 ms, which I accept: the popover then closes once things have settled.

If shouldShow() is true, refresh() stops dismissWorkItem_ first. That handles the return of the reason within the delay, so the 0 ms and 100 ms example now leaves the popover open. Then it compares the text that would be shown with popoverText(). Only a difference leads to openIfStillWanted(), which sets the label and calls present(). In the A to B example, the popover now shows B in place, and an unrelated notification does not present the window again.

Going through openIfStillWanted() is better than setting the label's text directly. A longer reason needs a larger window, and Popover documents present() as placing it by its anchor and showing it. Calling it on a visible popover is not new either: a pointer that returns within the dismissal delay keeps the popover open and starts the show timer, which ends in the same call.

The comparison needs the full text, reason and remedy together. Today openIfStillWanted() builds that string inline, and a second copy in refresh() could drift and make the comparison fail every time. I move the composition into a small file-local function that takes the reason and the remedy function. The blank line between the two parts stays the same, so the opening path produces the same text as before.

eventFilter() can then simply call refresh() for an EnabledChange of the control. For an open popover with the pointer inside, it still schedules the dismissal when shouldShow() is false, and it now also stops one when the state comes back. For a closed popover it no longer starts a timer that had nothing to dismiss. The explicit form gains from this as well: it has no model subscriptions here, but a change of its control's enabled state makes an open popover read the caller's reason again. A direct call to the public refresh() has the same effect.

The output form should also hear about more of what its reason rests on. The conditions behind the reason include the output's channel and whether the output is in participant mode, and both have observables: channelByStreamID on the talkback model and mode on the stream. Neither is subscribed today, so a popover could still go stale when they change. Mode notifies on every assignment, even of an equal value, which is harmless because the text comparison filters it out.

The notifications are synchronous, so refresh() asks for the reason while the property's assignment is still running. The property itself already holds its new value. A model that derives further state from it may update slightly later, but a following change of channelByStreamID triggers another refresh(). I do not defer the reading, because the badge is computed synchronously too and the two should agree.

Tests should use the virtual clock and an open popover with the pointer inside. They should change the reason together with an observed property and expect popoverText() to change at once; clear it and expect the popover open before 150 ms and closed after; and clear and restore it within the delay and expect it to stay. They should also disable and re-enable the control within 150 ms, disable it 100 ms after a leave and expect closing at 150 ms, and change the models with no popover open and expect none to appear. The remedy should be checked in the updated text as well.

@@ -2,8 +2,10 @@
  * Wraps a control in a widget that explains, in a popover, why the control cannot be used. Pointer
  * and enabled-state events start or stop two timers; when the show timer fires, or a press lands
  * on the wrapper, openIfStillWanted() asks shouldShow() again and reads the reason afresh before
- * presenting it. The warning badge runs on a separate path: changes in the observed models call
- * refresh(), which recomputes it without touching the popover.
+ * presenting it. Changes in the observed models and in the control's enabled state call refresh(),
+ * which recomputes the warning badge and then brings an open popover up to date: a new text replaces
+ * the old one in place, and a popover with nothing left to explain is closed after the usual delay.
+ * refresh() never opens a popover; that takes a hover or a press.
  */
 #include "ui/controls/DisabledReasonTooltip.h"
 
@@ -20,6 +22,21 @@
 #include <QMouseEvent>
 
 namespace mivo::ui {
+
+namespace {
+
+// What the popover says: the reason and, after a blank line, the remedy when there is one. Opening
+// the popover and checking whether an open one is out of date must agree on this text, so both
+// take it from here.
+QString explanationText(const QString& reason, const std::function<QString()>& remedy)
+{
+    QString text = reason;
+    if (const QString remedyText = remedy ? remedy() : QString(); !remedyText.isEmpty())
+        text += QStringLiteral("\n\n") + remedyText;
+    return text;
+}
+
+} // namespace
 
 DisabledReasonTooltip::DisabledReasonTooltip(QWidget* control, std::function<QString()> reason, QWidget* parent)
     : QWidget(parent), control_(control), explicitReason_(std::move(reason))
@@ -30,7 +47,7 @@
     layout->setContentsMargins(0, kBadgeOffset, kBadgeOffset, 0);
     layout->addWidget(control);
     // Enabled changes are delivered to the control, not to this wrapper, so the filter is how an
-    // open popover learns that it should close.
+    // open popover learns that it should close, stay after all, or say something else.
     control->installEventFilter(this);
     badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("disabledReasonBadge"));
@@ -54,8 +71,14 @@
     auto redraw = [this](const auto&...) { refresh(); };
     subscriptions_.push_back(talkback.pendingLatchedStreamIDs.observe(whileAlive(this, redraw)));
     subscriptions_.push_back(talkback.isTalkbackEnabled.observe(whileAlive(this, redraw)));
+    // The badge does not depend on the channel or on the input mode below, but the reason does, and
+    // an open popover has to follow it.
+    subscriptions_.push_back(talkback.channelByStreamID.observe(whileAlive(this, redraw)));
     if (stream) {
         subscriptions_.push_back(stream->participant.observe(whileAlive(this, redraw)));
+        // Notifies on every assignment, the same mode again included; refresh() presents the
+        // popover again only when its text differs.
+        subscriptions_.push_back(stream->mode.observe(whileAlive(this, redraw)));
     }
     refresh();
 }
@@ -89,8 +112,9 @@
 
 bool DisabledReasonTooltip::isBadgeShown() const { return !badge_->isHidden(); }
 
-// A changed participant comes through here too, so replacing participantSub_ moves the
-// subscription from the old participant to the new one.
+// Brings the badge, and then a popover that is open, in line with the present state. A changed
+// participant comes through here too, so replacing participantSub_ moves the subscription from the
+// old participant to the new one.
 void DisabledReasonTooltip::refresh()
 {
     bool badge = false;
@@ -106,6 +130,27 @@
     }
     badge_->setVisible(badge);
     placeBadge();
+
+    // A closed popover stays closed, even with the pointer on the control: the operator may have
+    // closed it with a press elsewhere or Escape, and a model change must not bring it back.
+    if (!isPopoverShown())
+        return;
+    // The pointer has left, and hover() has timed the closing already. Scheduling it again would
+    // restart the delay: after a leave at 0 ms, a change at 100 ms would move the closing from
+    // 150 ms to 250 ms.
+    if (!hovering_)
+        return;
+    if (!shouldShow()) {
+        // Not at once: a model that changes several properties in turn may be without a reason for
+        // a moment only.
+        scheduleDismiss();
+        return;
+    }
+    // The reason may have come back while a dismissal was waiting, so that one is called off.
+    dismissWorkItem_.stop();
+    // Most notifications leave the text as it is; the window is then left alone.
+    if (explanationText(reason(), remedy_) != popoverText())
+        openIfStillWanted();
 }
 
 void DisabledReasonTooltip::placeBadge()
@@ -156,8 +201,11 @@
 
 bool DisabledReasonTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control_ && event->type() == QEvent::EnabledChange && !shouldShow())
-        scheduleDismiss();
+    // Both directions matter: a control disabled at 0 ms and enabled again at 100 ms keeps its
+    // popover, because refresh() stops the dismissal due at 150 ms. In the explicit form this is
+    // also the moment at which an open popover asks the caller's reason again.
+    if (watched == control_ && event->type() == QEvent::EnabledChange)
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,13 +227,13 @@
     });
 }
 
+// Also called by refresh() with the popover already open and its text out of date; present() then
+// places it by its anchor again, since the new text may need another size.
 void DisabledReasonTooltip::openIfStillWanted()
 {
     if (!shouldShow())
         return;
-    QString text = reason();
-    if (const QString remedy = remedy_ ? remedy_() : QString(); !remedy.isEmpty())
-        text += QStringLiteral("\n\n") + remedy;
+    const QString text = explanationText(reason(), remedy_);
     if (!popover_) {
         popoverLabel_ = new QLabel;
         popoverLabel_->setObjectName(QStringLiteral("disabledReasonText"));
@@ -198,7 +246,8 @@
 }
 
 // The callback does not ask shouldShow() again, so code that wants the popover kept must stop
-// dismissWorkItem_, as hover() and mousePressEvent() do.
+// dismissWorkItem_, as hover(), mousePressEvent() and refresh() do. Each call starts the full delay
+// again, which is why refresh() does not call this once the pointer has left.
 void DisabledReasonTooltip::scheduleDismiss()
 {
     dismissWorkItem_.stop();
